`siteharvest check` picks the output format from the extension of `--out` alone, so a name such as `result.tsv`, or one with no extension, is refused even though the tab-separated output would suit it. Add a `--format` option taking `txt`, `csv`, `xlsx` or `jsonl`, in any letter case. When it is given, it decides the format whatever the extension says. Any other value is a usage error that lists the accepted names and repeats the given text. Without `--format`, results and messages stay as they are. The help text should describe the option.

Today the format of a check has a single source. Once `--in` and `--out` are known to be present, `read_check_options` hands `options.out` to `output_format_of`. If that gives nothing, the command stops with the message that the extension should be .txt, .csv, .xlsx or .jsonl. The file name therefore does two jobs: it says where the result goes and also how it is written, and the user has no means of separating them.

This is awkward for names that are perfectly sensible. The help text itself describes .txt as tab-separated, yet the usual extension for such a file, .tsv, is not among the four. The same goes for a name without an extension, or a name fixed by a script that picks the file up later. The user has to write under another name and then rename the file, although the program already knows how to produce the wanted content.

`CheckOptions` already has a separate `format` member, so the result of the parsing can carry a format that does not follow from the name. That is what makes the feature fit here without any change to the struct. What is missing is only an option that sets this member, plus a rule for which source wins.

I considered teaching the program more extensions, such as .tsv. That decision belongs to `output_format_of`, which is declared along with the harvest options and probably serves that command too, so changing it would reach beyond the check. It would also solve only the extensions I think of, and never a name without one. An explicit `--format` covers every name at once and leaves the extension rule alone.

When both sources speak, `--format` wins. For `--out result.csv --format xlsx` I could refuse the combination as contradictory, but an option typed by hand is the clearer statement of intent, and refusing it would bring back the coupling I want to loosen. It also gives a rule that fits in one sentence of the help text. It follows that `output_format_of` must not be consulted at all when `--format` is set, otherwise an unknown extension would still fail the run.

The accepted names are the four extensions without their dots, kept in a small table that pairs each with its `OutputFormat` value. This matters for `jsonl`, because the enumerator is called `json_lines` and users should not have to learn a second spelling. I compare with `Qt::CaseInsensitive`, since `CSV` can mean nothing else. A leading dot is not accepted: `.csv` is refused like any other unknown name, and the message shows the right form.

Two inputs show the difference. With `--in sites.txt --out result.tsv`, the present lines set `error` to "输出文件的扩展名应为 .txt、.csv、.xlsx 或 .jsonl：result.tsv" and return nothing, and the new lines do exactly the same. With `--format txt` added, the present parser does not know the option, so `parse_options` refuses the arguments; afterwards the function goes on with `options.format` equal to `OutputFormat::txt` and `options.out` still `result.tsv`. With `--format tab` instead, the error becomes "--format 应为 txt、csv、xlsx 或 jsonl：tab".

Presence has to be tested with `parser.isSet` and not by looking for an empty value. `--in` and `--out` can treat empty as missing because both are required, but an empty `--format` would then silently fall back to the extension. With `isSet`, an empty value matches no name in the table and is reported, which is kinder to a script whose variable turned out to be unset. The check sits where the extension check sits now, so a missing `--out` is still reported before a wrong format, and a wrong format before `--concurrency` is looked at.

I move the choice into a helper that either returns a format or fills `error`, so `read_check_options` keeps one early return for this step. The extension message moves along unchanged, because existing tests or scripts may compare it. The help text needs more than one new entry: the `--out` entry says that the extension decides the format, which is no longer the whole truth, so it has to mention the exception. The comment at the top of the file lists the validation order and needs the same correction. The check command prints `check_usage` after a usage error as well as for help, so the new entry appears in both places.

Tests should pin down each of the four names with an `--out` whose extension is unknown, one name in capitals, and `--format` overriding a known extension. They should also cover an unknown name and an empty value, both with the exact message, and the unchanged failure for `result.tsv` without the option. One thing still has to be checked outside this function: the code that writes the output must go by `options.format` and not derive the format from the name again. The member probably exists for exactly that purpose, but a run with `--out result.tsv --format txt` should confirm it.

@@ -1,19 +1,59 @@
 /*
  * Parses the check subcommand's arguments with QCommandLineParser and validates them in a fixed
- * order. Help wins over everything; then --in and --out must be present, the extension of --out
- * must name a known format, and --concurrency, if given, must be an integer from 1 to
- * CheckSettings::MOST_CONCURRENCY. Each failure writes a Chinese message to `error` and returns
- * nothing. check_usage gives the help text printed for -h and after usage errors.
+ * order. Help wins over everything; then --in and --out must be present, --format, if given, must
+ * name a known format (without it, the extension of --out must), and --concurrency, if given, must
+ * be an integer from 1 to CheckSettings::MOST_CONCURRENCY. Each failure writes a Chinese message
+ * to `error` and returns nothing. check_usage gives the help text printed for -h and after usage
+ * errors.
  */
 #include "app/command/check_options.h"
 
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
+
+#include <array>
 
 #include "app/command/option_parsing.h"
 #include "site_check/site_checker.h"
 
 namespace app::command {
+
+namespace {
+
+// A name --format takes: the extension of the format without its dot.
+struct FormatName {
+    const char* name;
+    OutputFormat format;
+};
+
+constexpr std::array<FormatName, 4> FORMAT_NAMES{{
+    {"txt", OutputFormat::txt},
+    {"csv", OutputFormat::csv},
+    {"xlsx", OutputFormat::xlsx},
+    {"jsonl", OutputFormat::json_lines},
+}};
+
+// The output format: the one --format names (letter case ignored), whatever the extension of
+// `out` says; without --format, the one the extension names. Nothing with `error` set otherwise.
+std::optional<OutputFormat> read_output_format(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                               const std::string& out, std::string& error) {
+    // isSet rather than an empty value: an empty --format is a mistake, not an absent option.
+    if (parser.isSet(option)) {
+        const QString given = parser.value(option);
+        for (const FormatName& known : FORMAT_NAMES)
+            if (given.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.format;
+        error = "--format 应为 txt、csv、xlsx 或 jsonl：" + given.toStdString();
+        return std::nullopt;
+    }
+    const std::optional<OutputFormat> format = output_format_of(out);
+    if (!format)
+        error = "输出文件的扩展名应为 .txt、.csv、.xlsx 或 .jsonl：" + out;
+    return format;
+}
+
+} // namespace
 
 std::optional<CheckOptions> read_check_options(const std::vector<std::string>& arguments, std::string& error) {
     QCommandLineParser parser;
@@ -24,7 +64,8 @@
     const QCommandLineOption recheck(QStringLiteral("recheck"));
     // Both -h and --help set the same option.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({in, out, concurrency, recheck, help});
+    const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("format"));
+    parser.addOptions({in, out, format, concurrency, recheck, help});
     if (!parse_options(parser, "check", arguments, error))
         return std::nullopt;
     CheckOptions options;
@@ -45,12 +86,10 @@
         error = "缺少 --out 输出文件";
         return std::nullopt;
     }
-    const std::optional<OutputFormat> format = output_format_of(options.out);
-    if (!format) {
-        error = "输出文件的扩展名应为 .txt、.csv、.xlsx 或 .jsonl：" + options.out;
+    const std::optional<OutputFormat> output_format = read_output_format(parser, format, options.out, error);
+    if (!output_format)
         return std::nullopt;
-    }
-    options.format = *format;
+    options.format = *output_format;
     // Without --concurrency, the default in CheckOptions stays.
     if (parser.isSet(concurrency)) {
         bool number = false;
@@ -74,7 +113,10 @@
            "  --in 文件          要检测的网站：每行一个网址或域名（同“保存”所写），\n"
            "                     或“导出”的 .csv、.jsonl 文件（取其中的“网址”一列）\n"
            "  --out 文件         输出文件，格式由扩展名决定：.txt（制表符分隔）、.csv、.xlsx、.jsonl\n"
+           "                     （给出 --format 时以它为准，扩展名不限）\n"
            "                     列：网址、状态、最终网址、网站标题、建站程序、备案号、响应毫秒、检测时间、公安备案号\n"
+           "  --format 格式      指定输出格式，不看扩展名：txt、csv、xlsx 或 jsonl，不分大小写\n"
+           "                     例如 --out 结果.tsv --format txt\n"
            "  --concurrency N    同时检测的网站数，1～256，默认 32；同一个网站同时只开一个连接\n"
            "  --recheck          重新检测：7 天内检测过的网站也重新打开\n"
            "  -h, --help         显示本说明\n"
